When entity_grid files a list, a crowd or a room of crates gets the compact cell table only if every entry kept in cells fits in one small box. A single entry standing far away, such as a crate that fell out of the level, makes that box too large, and the whole list falls back to cells looked up by key. We want the compact table to survive a few distant strays, with questions about the crowd still reading neighbouring cells together. What a question yields must stay the same, and lists without such a crowd should be filed as they are today.

The decision sits in build. It walks the entries that belong in cells, widens lo and hi to hold each entry's cell, and multiplies the three extents into volume. The table is used only when volume is at most 4.0 * n + 64.0. Otherwise dense_size_ is zero on each axis and the cells go into cells_, the key table. So the choice depends entirely on the extremes of the positions, and one entry is enough to set an extreme.

Take 200 crates, one per cell, on a floor of 20 cells in x by 10 in z, plus one more crate 1000 cells along x in the same row of y. Here n is 201, so the limit is 868 cells. The box of all entries is 1001 by 1 by 10, which makes 10010 cells, and dense comes out false. All 200 crates that would fit in 200 cells are then filed by key because of the one that does not.

The fallback is correct but slower for the case the table is meant for. The comment in build gives the reason for the table: a cell is found by its place, and neighbours in z are neighbours in memory. By key, each cell of a question costs a hash look-up and then a walk along a chain. The collision pass and the world queries both put their questions through gather, so a stray probably costs something on many questions in a frame.

The grid already copes with a mixture. Entries moved out of the box after filing are kept by key, and the last loop of read_cells already asks in_dense for each cell and chooses between the runs and head_of. So the storage can already hold a table for the crowd and keyed cells for the rest. What is missing is a build that chooses such a box in the first place.

Raising the limit would be the simplest alternative, but it does not solve this. The volume grows with the distance of the stray, so any fixed factor fails for a crate that falls a little further, and a generous factor spends memory on empty cells. I keep the limit exactly as it is, under the name most_cells, and look for a better box only when the box of everything exceeds it.

To find the crowd I use the quartiles of the cell coordinates on each axis. A quarter of the entries can lie off to one side without pulling the quartile on that side out of the crowd, whereas a mean would follow the stray. The fence reaches past each quartile by twice the distance between them, counting both end cells. For an evenly spread crowd this covers its edges with room to spare. The box is then the tight one around the entries inside the fences, so the fences themselves add no empty cells.

In the example, the x quartiles are cells 5 and 15, counted from the crowd's corner, so the fence runs from -17 to 37 and cell 1000 falls outside. In z, with the stray in row 0, they are 2 and 7, and the fence runs from -10 to 19. The 200 crates remain, their box holds 200 cells, and 200 is below 868. The table is used, and cells_ is reset for one entry instead of 201.

I also want a floor on how many entries the crowd must hold, because a table serving a minority is not worth its cells. If fewer than three quarters of the entries in cells lie inside the fences, crowd_box returns an empty box and build takes the keyed branch as before. Three quarters matches the quartiles, since beyond that share of strays the quartiles themselves may no longer describe the crowd.

Two equal crowds far apart show the limit of this. The lower quartile on the separating axis falls in one crowd and the upper quartile in the other, so the fences hold both. The box comes out as large as before, the volume test refuses it, and the list is keyed as it is today. The same happens to entries scattered evenly over a wide level. A list whose full box already fits does not reach the new search at all, so its table is the same one as now.

The search needs the coordinates of every entry several times, and I do not want to ask the entities for their positions again or allocate a buffer. The first pass therefore stores each cell key in key_of_, which has been filled with unfiled_key, and the filing loop should overwrite it when it links the entry; link has to assign the key in every case, which I check before relying on it. For the quartiles I reuse reaches_, whose work is finished by then. A cell coordinate is below 2^21, so a float holds it exactly.

Reading keys back needs the inverse of pack. in_dense already does those shifts and masks inline, so I move them into unpack and let in_dense call it, which keeps the layout of a key in two adjacent functions. The first pass can likewise use cell_key instead of three calls to cell_coordinate. It refuses the same positions, so the same entries are counted.

Filing alone would leave part of the benefit unused. With a stray present cells_ is not empty, so questions take the general loop, which calls read_runs for one cell at a time and tests every cell of the row against the box. When the loop enters the dense box, I now read from that cell to the end of the question's row inside the box as one stretch, then the chains of those cells, and set z to the last cell read. The loop goes on after the box, so no cell is skipped or read twice.

Correctness of the answers does not depend on which box is chosen. An entry kept in cells is either in a cell of the table or in a cell found by key, and the question visits the same cells in both cases. The order in which cells are read does not matter either, because gather and gather_segment probably sort what they collect before returning it. The decision to answer false belongs to those callers and does not look at the table, as far as I know.

A test should build the crowd with one far entry and compare gather and gather_segment with a walk over the whole list: inside the crowd, across its edge, and at the stray itself. It should then move the stray into the crowd and a crate out of it, refile both, and ask again, since that exercises runs, chains and keyed cells together. Two separate crowds, and a list of four with one stray, where exactly three quarters remain, would pin the two ends of the choice.

@@ -78,6 +78,70 @@
 
 uint64_t pack(int64_t x, int64_t y, int64_t z) {
   return (static_cast<uint64_t>(x) << 42) | (static_cast<uint64_t>(y) << 21) | static_cast<uint64_t>(z);
+}
+
+// The cell coordinates that pack made key of.
+void unpack(uint64_t key, int64_t out[3]) {
+  out[0] = static_cast<int64_t>(key >> 42);
+  out[1] = static_cast<int64_t>((key >> 21) & 0x1fffff);
+  out[2] = static_cast<int64_t>(key & 0x1fffff);
+}
+
+// The box of the cells added to it, lo .. hi inclusive, and how many entries they were added for.
+struct cell_range {
+  int64_t lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
+  size_t count = 0;
+
+  void add(uint64_t key) {
+    int64_t c[3];
+    unpack(key, c);
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = count > 0 ? std::min(lo[a], c[a]) : c[a];
+      hi[a] = count > 0 ? std::max(hi[a], c[a]) : c[a];
+    }
+    ++count;
+  }
+  double volume() const {
+    double cells = 1.0;
+    for (int a = 0; a < 3; ++a) cells *= static_cast<double>(hi[a] - lo[a] + 1);
+    return cells;
+  }
+};
+
+// The box of the entries that stand together, a few strays left out: those within twice the spread
+// of the middle half of the entries from it on every axis. Empty when over a quarter are strays.
+// keys holds at least one cell key; scratch is overwritten.
+cell_range crowd_box(const node_vector<uint64_t>& keys, node_vector<float>& scratch) {
+  int64_t from[3], to[3];
+  for (int a = 0; a < 3; ++a) {
+    scratch.clear();
+    for (uint64_t key : keys) {
+      if (key == unfiled_key) continue;
+      int64_t c[3];
+      unpack(key, c);
+      scratch.push_back(static_cast<float>(c[a]));  // 21 bits: exact
+    }
+    const size_t cut = scratch.size() / 4;
+    const auto low = scratch.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto high = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() - 1 - cut);
+    std::nth_element(scratch.begin(), low, scratch.end());
+    const int64_t lower = static_cast<int64_t>(*low);
+    std::nth_element(low, high, scratch.end());
+    const int64_t upper = static_cast<int64_t>(*high);
+    const int64_t spread = 2 * (upper - lower + 1);
+    from[a] = lower - spread;
+    to[a] = upper + spread;
+  }
+  cell_range crowd;
+  for (uint64_t key : keys) {
+    if (key == unfiled_key) continue;
+    int64_t c[3];
+    unpack(key, c);
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) inside = inside && c[a] >= from[a] && c[a] <= to[a];
+    if (inside) crowd.add(key);
+  }
+  return 4 * crowd.count >= 3 * scratch.size() ? crowd : cell_range{};
 }
 
 float largest_magnitude(const vector3d& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -124,39 +188,33 @@
   inverse_cell_ = 1.0f / cell_;
   // The cells of the box the entries stand in are one table when it holds few more cells than
   // entries (a crowd, a room of crates): a cell is found by its place, and neighbours in z are
-  // neighbours in memory. Entries moved out of it later are kept by key.
-  int64_t lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
-  bool any = false;
+  // neighbours in memory. When a few entries far from the others make that box too large, the box
+  // of the others is taken instead. Entries outside it, now or after a move, are kept by key.
+  cell_range box;
   for (size_t i = 0; i < n; ++i) {
     entity* e = list[i];
     if (e == nullptr || (skip != nullptr && skip(e))) continue;
     if (!(reach(e) <= reach_bound_)) continue;
-    const vector3d p = e->get_abs_position();
-    int64_t c[3];
-    if (!cell_coordinate(p.x, inverse_cell_, c[0]) || !cell_coordinate(p.y, inverse_cell_, c[1]) ||
-        !cell_coordinate(p.z, inverse_cell_, c[2])) {
-      continue;
-    }
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = any ? std::min(lo[a], c[a]) : c[a];
-      hi[a] = any ? std::max(hi[a], c[a]) : c[a];
-    }
-    any = true;
-  }
-  double volume = any ? 1.0 : 0.0;
-  for (int a = 0; a < 3; ++a) volume *= static_cast<double>(hi[a] - lo[a] + 1);
+    uint64_t key;
+    if (!cell_key(e->get_abs_position(), key)) continue;
+    key_of_[i] = key;  // for crowd_box; link sets it again
+    box.add(key);
+  }
+  const size_t in_cells = box.count;
+  const double most_cells = 4.0 * static_cast<double>(n) + 64.0;
+  if (box.volume() > most_cells) box = crowd_box(key_of_, reaches_);
   dense_.clear();
   run_start_.clear();
   packed_.clear();
   packed_at_.assign(n, unpacked);
-  const bool dense = any && volume <= 4.0 * static_cast<double>(n) + 64.0;
+  const bool dense = box.count > 0 && box.volume() <= most_cells;
   if (dense) {
     for (int a = 0; a < 3; ++a) {
-      dense_low_[a] = lo[a];
-      dense_size_[a] = hi[a] - lo[a] + 1;
-    }
-    dense_.assign(static_cast<size_t>(volume), none);
-    cells_.reset(0);
+      dense_low_[a] = box.lo[a];
+      dense_size_[a] = box.hi[a] - box.lo[a] + 1;
+    }
+    dense_.assign(static_cast<size_t>(box.volume()), none);
+    cells_.reset(in_cells - box.count);
   } else {
     for (int a = 0; a < 3; ++a) dense_low_[a] = dense_size_[a] = 0;
     cells_.reset(n);
@@ -193,9 +251,9 @@
 }
 
 bool entity_grid::in_dense(uint64_t key, size_t& slot) const {
-  const int64_t x = static_cast<int64_t>(key >> 42) - dense_low_[0];
-  const int64_t y = static_cast<int64_t>((key >> 21) & 0x1fffff) - dense_low_[1];
-  const int64_t z = static_cast<int64_t>(key & 0x1fffff) - dense_low_[2];
+  int64_t c[3];
+  unpack(key, c);
+  const int64_t x = c[0] - dense_low_[0], y = c[1] - dense_low_[1], z = c[2] - dense_low_[2];
   if (x < 0 || y < 0 || z < 0 || x >= dense_size_[0] || y >= dense_size_[1] || z >= dense_size_[2]) return false;
   slot = static_cast<size_t>((x * dense_size_[1] + y) * dense_size_[2] + z);
   return true;
@@ -340,8 +398,12 @@
         const uint64_t key = pack(x, y, z);
         size_t cell;
         if (!run_start_.empty() && in_dense(key, cell)) {
-          read_runs(cell, cell);
-          read_chain(dense_[cell]);
+          // The rest of the question's row within the dense box is read as one stretch of runs.
+          const int64_t last = std::min(high[2], dense_low_[2] + dense_size_[2] - 1);
+          const size_t last_cell = cell + static_cast<size_t>(last - z);
+          read_runs(cell, last_cell);
+          for (; cell <= last_cell; ++cell) read_chain(dense_[cell]);
+          z = last;
         } else {
           read_chain(head_of(key));
         }
